A child that writes its piped output faster than `onOutput` handles it can keep the main loop inside a single delivery for as long as it goes on writing. Timers, posted work and the child's own exit all wait behind it. The same happens after the child has ended, if a process it left behind keeps filling the pipe: `onExit` is then held back. One delivery should hand over the output that is waiting when it starts and then return. Everything the child wrote before it ended must still arrive before `onExit`.

`read()` decides whether to go on from the size of the last read alone. If `::read` returns less than the 65536 bytes of `buffer`, it returns true; if the buffer comes back full, it loops. That takes a full buffer to mean that a backlog is still being cleared. With a child that is still writing, a full buffer may equally mean that the child refilled the pipe while `onOutput` was running. Nothing in the loop tells these two cases apart, so nothing limits how long one call can last.

Suppose the pipe holds 65536 bytes, and `onOutput` takes long enough for the child to write another 65536 bytes before it returns. Under the present lines, the first read gives 65536, which is not less than `sizeof buffer`, so the loop continues. The second read gives 65536 again, and so on until a read happens to come up short. `read()` runs on the main loop, so every other source waits meanwhile. With the new lines, `waiting()` gives 65536 at the start, one read brings `left` to 0, and the call returns true. The next 65536 bytes belong to the next dispatch.

The exit handler calls the same `read()` before it calls `onExit`. Its comment is right that the child's own output is all in the pipe by then, but another process may have inherited the write end and may still be using it. If that process keeps the buffer full, the handler does not get as far as `closePipe()`, and `onExit` is delayed with it. A limit taken at the start of the call fits here too: bytes already in the pipe include everything the child wrote, and bytes that arrive later cannot come from the child.

The simplest alternative is to do one read per call and let the main loop call again. That suits the pipe source but not the exit handler, which closes the pipe straight after its single call. A pipe can be enlarged beyond 65536 bytes, and the remainder would then be lost. A fixed number of reads has the same weakness, because any number I choose is a guess about the pipe's capacity. Asking the system with `FIONREAD` how much is waiting gives one rule that serves both callers. It also matches the contract of `ChildProcess::readOutput`, which promises what waits in the pipe now.

A count of 0 needs care, because an empty pipe and a finished one look the same to `FIONREAD`. In that case I still make one read with the whole buffer. A result of 0 is the end of the output and gives false, `EAGAIN` gives true, and bytes that arrived in between are delivered before the call returns. `waiting()` also reports 0 when the `ioctl` fails, so a failure there falls back to that single read and does not stop the output.

`onOutput` may itself cause another read of the same pipe, so I reduce `left` before calling it, and the loop still checks `pipe.get()` before each read. If a nested read has already taken the counted bytes, the outer one meets `EAGAIN` and returns true. A read that returns fewer bytes than asked no longer ends the call while counted bytes remain. For 100 waiting bytes nothing differs: both versions deliver 100 bytes and return true.

One detail of timing does shift. When exactly 65536 bytes are followed by the end of the output, the present loop reads again at once and returns false. The new one returns true after the counted bytes, and the following call finds the end. The pipe source watches for `G_IO_HUP` as well as `G_IO_IN`, so that call comes on the next turn of the main loop. The source goes through `watchFd`, which uses the default priority, as `watchChild` and `postToMainLoop` do, so those get their turn between deliveries.

A test should start a child that writes without pause, with an `onOutput` slow enough to let the pipe refill, and check that posted work still runs. A second should have the child leave such a writer behind and exit, and expect `onExit` to arrive. A third should write a known number of bytes, more than one buffer, and exit, then check that the total is complete when `onExit` runs.

@@ -4,8 +4,10 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -38,14 +40,21 @@
     }));
   }
 
-  // Delivers what waits in the pipe. Returns false at the end of the output.
+  // Delivers what waits in the pipe when called, and leaves what is written meanwhile to the
+  // next call: a child that never stops writing must not hold the main loop. Returns false at
+  // the end of the output.
   bool read() {
     char buffer[65536];
+    size_t left = waiting();
     while (pipe.get() >= 0) {
-      ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+      // An empty pipe and a finished one both have nothing waiting: one read tells which.
+      const size_t wanted = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+      const ssize_t n = ::read(pipe.get(), buffer, wanted);
       if (n > 0) {
-        if (onOutput) onOutput(std::string_view(buffer, static_cast<size_t>(n)));
-        if (static_cast<size_t>(n) < sizeof buffer) return true;
+        const auto got = static_cast<size_t>(n);
+        left -= std::min(left, got);  // before onOutput, which may read the pipe itself
+        if (onOutput) onOutput(std::string_view(buffer, got));
+        if (left == 0) return true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -57,6 +66,14 @@
   void closePipe() {
     pipeSource.reset();
     pipe.reset();
+  }
+
+ private:
+  // How many bytes the pipe holds now; 0 also when the system does not tell.
+  size_t waiting() const {
+    int count = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
   }
 };
 
@@ -128,7 +145,8 @@
     }
     watchChild(pid, [pid, watch](int waitStatus) {
       g_spawn_close_pid(pid);
-      // What the child wrote before it ended is all in the pipe now: deliver it first.
+      // What the child wrote before it ended is all in the pipe now: deliver it first. A process
+      // it left behind may go on writing there; that does not hold back the child's end.
       watch->read();
       watch->closePipe();
       if (watch->onExit) watch->onExit(posix::exitStatus(waitStatus));
